Window::Open asks the driver for a single combination: the requested API with a 24-bit depth buffer. If the driver refuses it, the game does not start, even on a machine that could run it with a 16-bit depth buffer or on OpenGL ES 3.0, whose subset the renderer already keeps to. An on-screen window should settle for the nearest combination the driver does offer, with isGles() telling the truth and a warning saying what was used instead. A request for ES must stay ES. Offscreen windows must keep getting exactly what they ask for or fail. When nothing opens, the error should still describe the requested combination.

Window::Open currently describes one combination to SDL and tries it once. It sets the profile from options.api, asks for version 3.3 or ES 3.0, and asks for 24 bits of depth. Then it creates the window, creates the context and loads the entry points. A failure in any of these three steps calls Fail and returns null, so a single refusal ends the start of the game.

That is stricter than the renderer needs. GlApi.h keeps every entry point inside the OpenGL ES 3.0 subset, so that the same calls run on a desktop 3.3 core context and on a phone. The comment in GraphicsApi says the same about the renderer. A small board or an old integrated GPU may offer ES 3.0 but no 3.3 core profile, and the game could probably run there. The default api is OpenGL33, so today it stops at context creation or earlier.

The depth size is a similar case. SDL treats SDL_GL_DEPTH_SIZE as a minimum, so a driver whose window formats stop at 16 bits cannot satisfy a request for 24. The scene is drawn straight into the window when it is on screen, so I cannot drop the depth buffer altogether. A 16-bit buffer is coarser and may show some fighting between distant surfaces, but that is better than no game.

I therefore want an ordered list of setups, each holding an API and a depth size, and Open takes the first one that works. For an on-screen OpenGL33 request the order is 3.3 with 24 bits, 3.3 with 16 bits, ES 3.0 with 24 bits, and ES 3.0 with 16 bits. The requested API is exhausted before the other one is considered, because the API is what the caller chose, while the depth size is only a constant inside Open.

The fallback between APIs goes one way only. Somebody who asks for OpenGLES3 wants what phones have, and a silent switch to a desktop context would defeat that. Such a request on screen gets two setups, ES 3.0 with 24 bits and then with 16 bits. If both are refused, Open fails as it does now.

Offscreen windows get no fallback at all. The scene image tests and the UI fixture open their windows with offscreen set, and the fixture passes the API it wants to exercise. If such a run quietly changed API or depth precision, a picture could differ for a reason that has nothing to do with the code under test. For options.offscreen the list holds only the requested API with 24 bits, which is the same request as today.

Each attempt needs a window of its own. SDL expects the GL attributes to be set before the window is created, because the window's pixel format is chosen from them. Keeping the first window and only retrying SDL_GL_CreateContext would not change its depth format, and it may not suit a different profile either. So OpenSetup creates both the window and the context, and a failed attempt closes whatever it made before the next one starts.

Not every attribute varies between attempts. Double buffering and the absence of a stencil buffer are the same for all setups, and SDL keeps attribute values until they are reset. I leave SDL_GL_ResetAttributes and those two calls in Open, where they run once. OpenSetup sets only the profile, the two version numbers and the depth size, and it sets all four every time, so nothing from the previous setup leaks into the next.

The failure message needs some care. SDL_GetError returns the latest SDL error, and closing a window could replace it. OpenSetup therefore builds its problem text before it calls CloseSurface. Missing entry points count as a refusal too: if gl::Load cannot find a function in a 3.3 context, the context is closed and the next setup is tried, and Load fetches every pointer again from the new context.

When no setup works, I report the problem of the first one. That is the combination the caller asked for, and its text has the same wording as today. The reasons for the later refusals are dropped, which loses some detail, but a player with no usable driver learns most from the first message. Fail still runs once, so there is one error line in the log and not one for every attempt.

Take a driver that offers ES 3.0 with 24 bits but no 3.3, and an on-screen window with the default options. Today SDL_GL_CreateContext, if the window itself opens, returns null and the caller gets null with an error starting "Render: cannot create an OpenGL 3.3 context: ". With the list, both 3.3 setups fail and the third opens. Open returns a window whose isGles() is true, and the log has a warning that ends with "; using OpenGL ES 3.0 with a 24-bit depth buffer instead". On a driver that accepts the first setup, problem stays empty, no warning is written, and gles_ is false for the same request.

The gles_ member must now follow the setup that opened and not options.api. Whatever depends on isGles(), probably the shader headers and the ImGui back end, then matches the real context. gl::BeginContext stays after the loop, so a context that is thrown away never gets a generation number, and the count still moves once per opened window.

The destructor needs the same cleanup order, context first and then window, so it can share CloseSurface. WaitForFrame and gl::EndContext still come first while the context exists. After a complete failure both members are null, since OpenSetup closes what it made, and the destructor only has to release the video subsystem. One side effect I accept is that a window whose context is refused may appear briefly before the next attempt replaces it.

For tests, the existing offscreen ones already pin the most important guarantee, that a supported request opens with its own API. A useful addition would check that isGles() matches the requested api for both values of GraphicsApi offscreen. The fallback itself needs a driver that refuses a setup, which an ordinary test machine cannot provide on demand, so it has to be checked by hand on ES-only hardware. There I would look at the warning, at isGles() and at a rendered scene.

@@ -1,6 +1,9 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
@@ -8,11 +11,73 @@
 
 namespace engine {
 namespace {
+
+// One combination of context and depth buffer to ask the driver for.
+struct GlSetup {
+  GraphicsApi api;
+  int depthBits;
+};
+
+const char* ApiName(GraphicsApi api) {
+  return api == GraphicsApi::OpenGLES3 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+}
+
+// The setups to try, best first. On screen the scene is drawn straight into the window, which
+// needs a depth buffer for it, if only a coarse one. A request for ES is never answered with
+// desktop GL, and an offscreen window gets what it asks for or nothing, so its images compare.
+std::vector<GlSetup> SetupsFor(const WindowOptions& options) {
+  std::vector<GlSetup> setups = {GlSetup{options.api, 24}};
+  if (options.offscreen) return setups;
+  setups.push_back(GlSetup{options.api, 16});
+  if (options.api == GraphicsApi::OpenGL33) {
+    setups.push_back(GlSetup{GraphicsApi::OpenGLES3, 24});
+    setups.push_back(GlSetup{GraphicsApi::OpenGLES3, 16});
+  }
+  return setups;
+}
 
 bool Fail(std::string& error, std::string text) {
   error = "Render: " + std::move(text);
   Log::Error(error);
   return false;
+}
+
+void CloseSurface(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Opens a window with a loaded context of this setup, or leaves nothing open and sets `problem`.
+// SDL picks the window's pixel format from the attributes, so every setup needs its own window.
+bool OpenSetup(const WindowOptions& options, Uint32 flags, const GlSetup& setup, SDL_Window*& window,
+               void*& context, std::string& problem) {
+  const bool gles = setup.api == GraphicsApi::OpenGLES3;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) {
+    problem = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Read SDL's error first: closing the window may replace it.
+    problem = std::string("cannot create an ") + ApiName(setup.api) + " context: " + SDL_GetError();
+    CloseSurface(window, context);
+    return false;
+  }
+  std::string missing;
+  if (!gl::Load(missing)) {
+    problem = "the OpenGL driver lacks " + missing;
+    CloseSurface(window, context);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,43 +93,40 @@
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
-  const bool gles = options.api == GraphicsApi::OpenGLES3;
+  // The same for every setup; OpenSetup adds what differs.
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // On screen the scene is drawn straight into the window, which needs a depth buffer for it.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-  if (!w->window_) {
-    Fail(error, std::string("cannot open a window: ") + SDL_GetError());
+  const std::vector<GlSetup> setups = SetupsFor(options);
+  const GlSetup* opened = nullptr;
+  std::string problem;  // why the setup asked for did not open; empty when it did
+  for (const GlSetup& setup : setups) {
+    std::string reason;
+    if (OpenSetup(options, flags, setup, w->window_, w->context_, reason)) {
+      opened = &setup;
+      break;
+    }
+    if (problem.empty()) problem = std::move(reason);
+  }
+  if (!opened) {
+    Fail(error, problem);
     return nullptr;  // the destructor releases the video subsystem
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    Fail(error, std::string("cannot create an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                    " context: " + SDL_GetError());
-    return nullptr;
-  }
-  std::string missing;
-  if (!gl::Load(missing)) {
-    Fail(error, "the OpenGL driver lacks " + missing);
-    return nullptr;
-  }
   gl::BeginContext();
-  w->gles_ = gles;
+  w->gles_ = opened->api == GraphicsApi::OpenGLES3;
   w->fullscreen_ = options.fullscreen;
   w->offscreen_ = options.offscreen || std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   w->RefreshSize();
+  if (!problem.empty()) {
+    Log::Warning("Render: " + problem + "; using " + ApiName(opened->api) + " with a " +
+                 std::to_string(opened->depthBits) + "-bit depth buffer instead");
+  }
   Log::Info(std::string("Render: ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ", " + std::to_string(w->width_) +
             "x" + std::to_string(w->height_) + (w->offscreen_ ? " offscreen" : ""));
@@ -75,9 +137,8 @@
   if (context_) {
     WaitForFrame();
     gl::EndContext();
-    SDL_GL_DeleteContext(context_);
-  }
-  if (window_) SDL_DestroyWindow(window_);
+  }
+  CloseSurface(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
